The generations kept beside a settings profile can fill up with copies of the same settings. When a technician goes back and forth between two setups, every replacement keeps another dated file, even if an earlier generation already holds exactly those bytes. Because only a limited number of generations survive, the copies push out the only file that holds something different, which may be a tracker's real settings. Once a replaced profile has been kept, older generations with identical content should go, leaving the newly dated one. Generations whose content differs must not be removed as copies, and the existing limit still applies.

The generations beside the profile exist so that settings which were replaced can still be found afterwards. The comment in `ReplaceProfile` says why this matters: the profile being replaced may hold the only good copy of a tracker's settings, and a retry after a failed upload backs up factory settings. The same comment also describes a situation in which identical content comes back, because factory settings may be backed up more than once.

At present `PruneGenerations` looks only at age. It takes the list from `ProfileGenerations`, erases the path that was just kept, and removes the oldest entries until `others` remain. Content is never compared there. The only comparison in `ReplaceProfile` is `oldBytes == newBytes`, which sets `outcome.unchanged` when the new profile equals the one it replaces. That catches an immediate repetition, but it misses settings that return after something else was in between.

Suppose `kKeptGenerations` is ten. The profile first holds T, the tracker's own settings, and is then replaced by F, then G, then F, then G, and so on. The first replacement keeps T, and the following ones keep F, G, F, G in turn. After nine replacements beyond the first, the folder holds T and nine files that carry only two distinct contents. The next replacement makes eleven, T is the oldest by file time, and `PruneGenerations` removes it. Ten files remain, and they hold two contents between them.

With the new behaviour the same sequence never ends a replacement with more than three generations. When F is kept for the second time, the list is T, the first F, G and the second F. The second F has just been kept, the first F has the same bytes and is removed, and T and G stay. However long the alternation lasts, T is never pushed out by it, because only new distinct content takes up another place.

One alternative is to look for an equal generation before keeping anything, and to skip the new file when one is found. I decide against it, because the surviving file would then carry the old modification time. Settings that were in use yesterday would look months old and would be among the first to be pruned. It would also make `outcome.keptAs` point at a file that existed before this call, so any cleanup that treats `keptAs` as freshly made would become dangerous. Keeping the new file first and removing the older copies avoids both problems.

A second alternative is to remove duplicates among all generations, whatever they contain. That would tidy folders that are already full of copies, but it means comparing files that have nothing to do with the current replacement. I prefer the narrower rule: only copies of the content that was just kept are removed. An existing folder still improves over time, because each repeated content is reduced to one file the next time it is kept.

The order of operations matters, because this deletes files that exist for safety. The call to `PruneGenerations` comes after the `!written` branch, which returns false, so a failed replacement never reaches the removal of copies. A replacement that does get there has already kept the old profile under its new name, if that was a plain file whose content differed from the new one. I leave the call at that point and only give it what it now needs: the `Place`, the kept path and the old bytes.

I also want proof that the new generation is good before an older one goes. `PruneGenerations` therefore finds the kept file in the list and checks with `HoldsBytes` that it holds the expected bytes. If the kept file is not in the list, for instance because `Examine` does not report it as ours, or if it cannot be read back, the older copies stay. The limit is applied in those cases exactly as it is today, so the worst outcome is the present behaviour.

Comparing content needs more than a path, so the listing has to carry the size as well. I move the loop from `ProfileGenerations` into `ListGenerations`, which returns `Generation` values with the time, the name's key, the path and the size that `Examine` already reports. `ProfileGenerations` then returns only the paths. Its signature stays the same, and `OlderThan` compares time, key and path in the same sequence as the tuple sort does now, so the tests that ask for the generations get the same order.

The size check keeps the cost low. `HoldsBytes` returns false at once when the sizes differ, and reads a file only when they match. A file that cannot be read counts as different, so it is never removed as a copy. Equality is decided on the full bytes and not on a hash, since the contents are already at hand and a false match would destroy the very thing the generations protect.

`DropRepeats` has to be honest about files it cannot delete. If `RemoveFile` fails, the generation stays in the list and counts towards the limit like any other. Treating it as gone would leave more files in the folder than the limit allows. The failure is not reported, which matches how the present pruning loop ignores the result of `RemoveFile`, and it should not turn a successful replacement into a failed one.

The unchanged case needs no special handling. When `oldBytes == newBytes`, nothing is kept and `keptAs` is empty, so no path in the list matches it and no copies are looked for. `others` is then the full `kKeptGenerations`, as before. The only other adjustment in `ReplaceProfile` is that `oldBytes` must outlive the block in which it is read, so it is declared before the `if`, while `newBytes` stays inside.

File times deserve a thought too, since the clock may once have been ahead. An older copy can carry a later time than the file just kept. It is removed all the same, because the comparison is on content and the one just kept is exempt from pruning whatever its time says. This even helps a little, since a generation with a time in the future would otherwise occupy a place for a long while.

A test should replace a profile holding one distinct content and then alternate between two others for more rounds than `kKeptGenerations`. It should check that three generations remain, that the distinct one is among them, and that the last `keptAs` is in the list. A second case should use contents of equal length but different bytes, such as "run 1" and "run 2", and see both kept. The existing tests that write numbered lines and then the same line again should probably pass untouched, because their contents differ from one run to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -96,6 +97,34 @@
     return std::make_pair(std::string(stamp), std::stoi(std::string(rest.substr(1))));
 }
 
+// A generation found beside its profile.
+struct Generation {
+    std::time_t modified = 0;         // the file's own time
+    std::pair<std::string, int> key;  // the date and number in its name
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+// Equal times (two profiles written within a second) fall back on the names' order.
+bool OlderThan(const Generation& a, const Generation& b) {
+    return std::tie(a.modified, a.key, a.path) < std::tie(b.modified, b.key, b.path);
+}
+
+// The generations beside the profile that are plain files of ours, oldest first.
+std::vector<Generation> ListGenerations(const Place& profile) {
+    std::vector<Generation> found;
+    for (const std::string& entry : platform::FolderEntries(profile.folder)) {
+        const auto key = GenerationKey(entry, profile);
+        if (!key) continue;
+        const std::string path = Join(profile.folder, entry);
+        const platform::PathInfo info = platform::Examine(path, false);
+        if (info.kind == platform::PathInfo::Kind::File && info.ours)
+            found.push_back({info.modified, *key, path, info.size});
+    }
+    std::sort(found.begin(), found.end(), OlderThan);
+    return found;
+}
+
 bool IsOwnRegularFile(const std::string& path) {
     const platform::PathInfo info = platform::Examine(path, false);
     return info.kind == platform::PathInfo::Kind::File && info.ours;
@@ -116,6 +145,24 @@
     if (!read) return false;
     *bytes = std::move(*read);
     return true;
+}
+
+// Whether the generation holds exactly `bytes`; one that cannot be read counts as different.
+bool HoldsBytes(const Generation& generation, const std::string& bytes) {
+    if (generation.size != bytes.size()) return false;
+    std::string held;
+    return ReadWhole(generation.path, &held) && held == bytes;
+}
+
+// Removes the generations that hold exactly `bytes`, from the disk and from the list. One that cannot be
+// removed stays in the list and counts like any other.
+void DropRepeats(std::vector<Generation>* generations, const std::string& bytes) {
+    std::vector<Generation> distinct;
+    for (Generation& g : *generations) {
+        if (HoldsBytes(g, bytes) && platform::RemoveFile(g.path)) continue;
+        distinct.push_back(std::move(g));
+    }
+    *generations = std::move(distinct);
 }
 
 // Creates a new file beside the profile, never through a link and never over an existing file.
@@ -187,31 +234,30 @@
 // Only the newest generations are kept, newest by the files' own times: a name tells when the local clock
 // said the profile was written, and a clock that was once ahead leaves names that would outlast every later
 // generation. The one just kept is never pruned, whatever its time says.
-void PruneGenerations(const std::string& profilePath, const std::string& justKept) {
-    std::vector<std::string> generations = ProfileGenerations(profilePath);
-    std::erase(generations, justKept);
+//
+// Settings that keep coming back would fill the generations with copies of themselves and push out the only
+// copy of something else, so the other generations that hold `keptBytes` go first; but only once the one
+// just kept is seen to hold them.
+void PruneGenerations(const Place& profile, const std::string& justKept, const std::string& keptBytes) {
+    std::vector<Generation> generations = ListGenerations(profile);
+    const auto kept = std::find_if(generations.begin(), generations.end(),
+                                   [&](const Generation& g) { return g.path == justKept; });
+    if (kept != generations.end()) {
+        const bool whole = HoldsBytes(*kept, keptBytes);
+        generations.erase(kept);
+        if (whole) DropRepeats(&generations, keptBytes);
+    }
     const std::size_t others = justKept.empty() ? kKeptGenerations : kKeptGenerations - 1;
-    for (std::size_t i = 0; i + others < generations.size(); ++i) platform::RemoveFile(generations[i]);
+    for (std::size_t i = 0; i + others < generations.size(); ++i) platform::RemoveFile(generations[i].path);
 }
 
 }  // namespace
 
 std::vector<std::string> ProfileGenerations(const std::string& profilePath) {
-    const Place profile = PlaceOf(profilePath);
-    // Equal times (two profiles written within a second) fall back on the names' order.
-    std::vector<std::tuple<std::time_t, std::pair<std::string, int>, std::string>> found;
-    for (const std::string& entry : platform::FolderEntries(profile.folder)) {
-        const auto key = GenerationKey(entry, profile);
-        if (!key) continue;
-        const std::string path = Join(profile.folder, entry);
-        const platform::PathInfo info = platform::Examine(path, false);
-        if (info.kind == platform::PathInfo::Kind::File && info.ours)
-            found.emplace_back(info.modified, *key, path);
-    }
-    std::sort(found.begin(), found.end());
+    std::vector<Generation> found = ListGenerations(PlaceOf(profilePath));
     std::vector<std::string> paths;
     paths.reserve(found.size());
-    for (auto& f : found) paths.push_back(std::move(std::get<2>(f)));
+    for (Generation& g : found) paths.push_back(std::move(g.path));
     return paths;
 }
 
@@ -257,9 +303,10 @@
     // The profile being replaced may hold the only good copy of a tracker's settings (a retry after a failed
     // upload backs up factory settings): it is kept before anything replaces it.
     const platform::PathInfo old = platform::Examine(profilePath, false);
+    std::string oldBytes;
     if (written && old.kind == platform::PathInfo::Kind::File) {
         outcome.existed = true;
-        std::string oldBytes, newBytes;
+        std::string newBytes;
         if (!ReadWhole(profilePath, &oldBytes) || !ReadWhole(temporaryPath, &newBytes)) {
             reason =
                 Describe("не удаётся прочитать прежний профиль %1, чтобы сохранить его", profilePath, errno);
@@ -280,7 +327,7 @@
         if (why != nullptr) *why = reason;
         return false;
     }
-    PruneGenerations(profilePath, outcome.keptAs);
+    PruneGenerations(profile, outcome.keptAs, oldBytes);
     if (replaced != nullptr) *replaced = outcome;
     return true;
 }
